In the title palette test, the expected colours of both ramps are hard to read because component conversions are mixed in with the colour values. Make each ramp's rule readable at a glance, so that a wrong expectation is easy to spot, while still checking the same entries against the same colours.

The test PaletteIsTheOneTheTitleShowsThePictureIn builds the expected colour of each ramp entry as a braced Rgb6. The components of Rgb6 are uint8_t, while the loop counters i and j are int. Braces reject a narrowing conversion of a non-constant int, so each computed component carries its own static_cast<uint8_t>. There are three such casts in two loops, and the braced value also needs an extra pair of parentheses to get through the EXPECT_EQ macro. The second ramp's expectation therefore spreads over three lines, and its simple rule, red j and green std::max(0, j - 40), is buried in conversions.

I put the conversion in one small local function, rgb6, which takes three ints and returns an Rgb6. Each ramp check then fits on one line and names just its three components. I considered giving Rgb6 a constructor that takes ints, but that type belongs to the display code, and loosening it there for the sake of a test is out of proportion. Dropping the casts without a replacement does not compile.

The expected values stay the same. For i = 20, the present line expects (63, 20, 0), and rgb6(63, 20, 0) gives the same colour. For j = 41, which is entry 104, both forms give (41, 1, 0), and for j = 10 both give (10, 0, 0). The std::max has to stay in the call: without it, j = 1 would make green -39, which the cast would silently wrap to 217. The function does no range check of its own, but both loops pass only values from 0 to 63.

The loop bounds, the 63 + j index and the i or j printed on a failure stay as they are, so a failure still names the step of the ramp that is wrong. The comment about entries 64 to 126 remains true and moves above the second loop, which no longer needs braces. No new test is needed, since these same checks exercise the function across both ramps.

@@ -9,6 +9,11 @@
 
 namespace vs::seqtest {
 namespace {
+
+// A colour from int components, which the braces of Rgb6 do not take without a cast.
+Rgb6 rgb6(int red, int green, int blue) {
+  return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
 
 TEST(TitleArtTest, PictureFileLoadsPixelForPixel) {
   auto pixels = std::make_unique<PicturePixels>();
@@ -36,14 +41,10 @@
   auto defaults = std::make_unique<DisplayState>();
   setScreenMode(*defaults, 13);
   EXPECT_EQ(palette[0], defaults->palette[0]);
-  for (int i = 1; i <= 63; ++i) EXPECT_EQ(palette[i], (Rgb6{63, static_cast<uint8_t>(i), 0})) << i;
-  for (int j = 1; j <= 63; ++j) {
-    // The second ramp fills entries 64 to 126. Green stays 0 up to j = 40 and then climbs: entry
-    // 104 is j = 41, giving (41, 1, 0), and entry 126 is (63, 23, 0).
-    EXPECT_EQ(palette[63 + j],
-              (Rgb6{static_cast<uint8_t>(j), static_cast<uint8_t>(std::max(0, j - 40)), 0}))
-        << j;
-  }
+  for (int i = 1; i <= 63; ++i) EXPECT_EQ(palette[i], rgb6(63, i, 0)) << i;
+  // The second ramp fills entries 64 to 126. Green stays 0 up to j = 40 and then climbs: entry
+  // 104 is j = 41, giving (41, 1, 0), and entry 126 is (63, 23, 0).
+  for (int j = 1; j <= 63; ++j) EXPECT_EQ(palette[63 + j], rgb6(j, std::max(0, j - 40), 0)) << j;
   for (int i = 127; i < 256; ++i) EXPECT_EQ(palette[i], defaults->palette[i]) << i;
 }
 
